The text check tests try only a handful of byte values, and no case passes a positive length shorter than the text. Pin down which of the 256 byte values YRB25 accepts, and that a positive length limits what it reads, so that a shifted boundary gets noticed.

YRB25 has a precise contract: bytes 8, 9, 10, 13 and 32 to 255 are text, and the result is the 1-based position of the first other byte, or 0. The present rows sample that set. They accept 8, 9, 10, 13, the space and 255, and reject 7 and 27. The values next to the limits, such as 11, 12, 14, 31 and 127, have no row here. An implementation that wrongly rejected 127, or accepted 11 because it lies between LF and CR, would still pass these rows.

The length argument has a similar gap. The present rows pass 0, -1 or the full length of the text, so they do not show that a positive length ends the check early. With "ok\x1b", length 0 gives 3, while length 2 should give 0 because the escape byte lies beyond the two bytes read. I also want a text with two rejected bytes: "ok\x1b\x07" with length 4 must give 3, not 4. Both cases fit the existing table, since its loop already passes the text and the length of each row.

For the byte values I prefer a separate test with a loop over 0 to 255. Adding a row per boundary would lengthen the table and still leave most values untried. The expected answer is a short condition taken from the contract. Each byte is tried alone with length 1, where byte 11 must give 1 and byte 127 must give 0. It is then tried as the third of four bytes, where the same two give 3 and 0. The second form shows that the check goes past accepted bytes and reports the right position.

Byte 0 needs care, because length 0 reads up to the NUL and would never examine it. Passing explicit lengths makes the NUL an ordinary rejected byte, so it fits the same condition. The assertions should print the byte value, since a bare mismatch inside a loop would not say which one failed. Nothing in the engine has to change.

@@ -80,6 +80,8 @@
         {"\x07" "abc", 0, 1},
         {"\x08\x09\x0a\x0d \xff", 0, 0},
         {"ok\x1b", 0, 3},
+        {"ok\x1b", 2, 0},      // the length ends the check before the escape byte
+        {"ok\x1b\x07", 4, 3},  // the first of two rejected bytes
         {"abc", -1, YRB_FAILED},
     };
     // The result is the 1-based position of the first control byte other than backspace, tab, LF
@@ -89,4 +91,17 @@
     EXPECT_EQ(YRB25(nullptr, 0), 0);
 }
 
+TEST(FileUtilities, TextCheckOfEveryByteValue) {
+    // Backspace, tab, LF, CR and everything from the space up are accepted, 127 included. The
+    // length is always given, so the NUL is checked like any other byte.
+    for (int b = 0; b < 256; ++b) {
+        const bool accepted = b == 8 || b == 9 || b == 10 || b == 13 || b >= 32;
+        const std::string alone(1, static_cast<char>(b));
+        EXPECT_EQ(YRB25(alone.c_str(), 1), accepted ? 0 : 1) << "byte " << b;
+        // Behind two accepted bytes the same byte is reported at position 3.
+        const std::string inside = "ab" + alone + "c";
+        EXPECT_EQ(YRB25(inside.c_str(), 4), accepted ? 0 : 3) << "byte " << b;
+    }
+}
+
 }  // namespace
